velto-host runs the Git plug-in the way the editor does, but it says nothing about how long the plug-in takes. Timing the whole program from the shell also counts loading the plug-in and printing results, and it cannot tell which method of a session or of the panel is slow. Add a `--time` option that, once the last call has returned, shows on standard error how often each method was called and its total and longest elapsed time, plus an overall line. Standard output and the exit status must stay as they are, with or without `--json`. Describe the option in the help.

The tool makes calls to the plug-in in two ways. `run` makes one named call through `host_.call` and shows its result, and `panel` makes five calls in a row and prints each part as its call returns. Neither of them looks at a clock, so the only measurement available today is that of the whole process from outside.

That outside number is a poor one. It adds the start of the process, the loading of the library and the layout of the results to the work of the plug-in. It is also a single figure, although the panel alone involves `_get_vcs_name`, `_get_current_branch_name`, `_get_branch_list`, `_get_modified_files_data` and `_get_previous_commits`. When the panel feels slow on a large project, the obvious question is which of these five is responsible, and the present code gives no answer.

The natural place to measure is directly around `host_.call`, because that is the boundary between the host and the plug-in. I put the clock in one private member of `Session`, `timed_call`, and let both `run` and `panel` go through it. Placing clock readings at each of the six call sites would repeat the same lines, and a call site added later could easily be forgotten.

I considered printing a line after each call instead of a table at the end. That would put timing lines between the results on a terminal, and a session read from standard input can hold many calls to the same method, which the reader would then have to add up by hand. A table per method answers the question directly and stays short, however many calls the session makes.

I also considered putting the duration into the `--json` records. `write_call_record` is declared in another header and has a documented set of fields, so anything that reads those records could be surprised by a new one. The table therefore goes to standard error, and standard output carries exactly what it carries now in both modes.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a call and yield a nonsensical or even negative duration. Elapsed time is also the right quantity here, rather than processor time: a push or a fetch mostly waits on the network, and a person in the editor waits along with it.

One subtlety is what a measured call includes. The host passes each output line and pop-up to the session while the call is still running, so the time spent showing progress lines falls inside the measurement. Subtracting it would mean a second set of clock readings in the live callbacks for what is probably a small correction. I leave it in and say so in the help text, so that nobody takes the figure for pure plug-in time. Printing the result happens after `timed_call` has returned and is not counted.

An unknown method needs care. `CallResult::called` is false when the plug-in has no such method, and in that case `run` reports the name and returns. Counting such a call would create a row for a method that does not exist, with a time close to zero, so `timed_call` records a duration only when `called` is true. The same rule covers the panel, where a plug-in may lack one of the methods.

Take `velto-host --time ~/games/rocket` with a plug-in that has every method involved. Today `--time` is not among the options that `parse_options` declares, so it is of no use. With the option in place, the panel appears as before, and then the table lists `_initialize`, the five panel methods in the order in which they are called, and `_shut_down`. Each has 1 in the calls column, and the `total` row shows 7. The name column is 24 characters wide, which is the length of `_get_current_branch_name`.

As a second example, suppose a session on standard input calls `_commit` twice, and the calls take 12.5 and 30.25 milliseconds. At present both durations are lost. With `--time` there is one `_commit` row with 2 calls, a total of 42.750 and a longest time of 30.250. The longest time matters beside the total, because one slow call among many fast ones would otherwise disappear into an average.

Rows keep the order of first calls, which matches the order of the session and makes the output predictable. The times live in a vector that is searched linearly; a plug-in registers a modest number of methods, so a map would gain nothing and would lose that order. Without `--time`, `timed_call` hands its arguments straight to `host_.call`, and no clock is read.

The table is built in its own `std::ostringstream` and written to `std::cerr` in one piece. The alignment, `std::fixed` and the precision of three decimals therefore never touch the formatting state of `std::cerr`. Method names pass through `escape_control`, in keeping with how `unknown_method` treats the names it shows, and the column width is taken from the escaped text so that the numbers line up.

The table has to come after `_shut_down`, since that is a call like any other and its time belongs in the list. In `main` it is therefore printed just before `session.status()` is returned, and it does not touch `status_`. If nothing was called, for example with `--no-init` and an empty standard input, there is no table at all, because a header above a row of zeros would tell nobody anything.

A test should not compare durations, which vary from run to run. It should pin down the method names and their order, the call counts for a session that repeats a method, the absence of a row for an unknown method, and a longest time that does not exceed the total. It should also check that standard output is the same with and without `--time` for a call whose output is deterministic, both in the readable form and with `--json`, and that the exit status does not change.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -66,6 +68,12 @@
 _shut_down included: {"method", "result", "output": [{"kind", "text",
 "function", "file", "line"}], "popups"}.
 
+Times: with --time, a table follows on standard error after the last call. It
+has one line per method called, in the order of their first calls: how many
+calls, their total and their longest elapsed time in milliseconds; then a line
+for all of them. A time includes showing the plug-in's lines as they come, but
+neither loading the plug-in nor printing results.
+
 Colour: --color=auto (the default) colours a stream only when it is a
 terminal, NO_COLOR is unset or empty, and TERM is not "dumb"; always and never
 decide regardless.
@@ -100,6 +108,7 @@
     bool json = false;
     bool init = true;
     bool version = false;
+    bool time = false;
     std::string color = "auto";
     std::string project_dir;
     bool from_stdin = false;
@@ -129,6 +138,8 @@
     app.add_flag(
         "--no-init", [&](int64_t) { options.init = false; },
         "do not call _initialize and _shut_down");
+    app.add_flag("--time", options.time,
+                 "each method's number of calls and elapsed time on standard error, at the end");
     app.add_option("--color", options.color, "colours: auto, always or never")
         ->type_name("WHEN")
         ->check(CLI::IsMember({"auto", "always", "never"}));
@@ -231,6 +242,54 @@
     return console;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the calls of one method took, for --time.
+struct MethodTime {
+    std::string method;
+    int64_t calls = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
+// The table of --time: a line for each method, then one for all of them.
+std::string times_table(const std::vector<MethodTime>& times) {
+    const std::string heading = "method";
+    MethodTime all;
+    all.method = "total";
+    size_t width = heading.size();
+    for (const MethodTime& entry : times) {
+        all.calls += entry.calls;
+        all.total += entry.total;
+        all.longest = std::max(all.longest, entry.longest);
+        width = std::max(width, escape_control(entry.method).size());
+    }
+
+    const int name_width = static_cast<int>(width);
+    const int calls_width = 8;
+    const int time_width = 14;
+    // A stream of its own: the caller's keeps its number format.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << std::left << std::setw(name_width) << heading << std::right << std::setw(calls_width)
+        << "calls" << std::setw(time_width) << "total ms" << std::setw(time_width) << "longest ms"
+        << '\n';
+    const auto milliseconds = [](Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    };
+    const auto row = [&](const MethodTime& entry) {
+        out << std::left << std::setw(name_width) << escape_control(entry.method) << std::right
+            << std::setw(calls_width) << entry.calls << std::setw(time_width)
+            << milliseconds(entry.total) << std::setw(time_width) << milliseconds(entry.longest)
+            << '\n';
+    };
+    for (const MethodTime& entry : times) {
+        row(entry);
+    }
+    row(all);
+    return out.str();
+}
+
 class Session {
 public:
     Session(PluginHost& host, const Options& options)
@@ -263,7 +322,7 @@
     // reports are all that matters). `where` prefixes velto-host's messages.
     void run(const std::string& method, std::vector<Value> args, bool implicit = false,
              const std::string& where = {}) {
-        const CallResult call = host_.call(method, std::move(args));
+        const CallResult call = timed_call(method, std::move(args));
         if (!call.called) {
             unknown_method(method, where);
             return;
@@ -286,21 +345,21 @@
         }
         std::ostream& out = console_.out();
         const Style& style = console_.options().out_style;
-        print_panel_title(out, host_.call("_get_vcs_name").result, host_.project_dir(), style);
-        const CallResult current = host_.call("_get_current_branch_name");
+        print_panel_title(out, timed_call("_get_vcs_name").result, host_.project_dir(), style);
+        const CallResult current = timed_call("_get_current_branch_name");
         if (current.called) {
             print_current_branch(out, current.result);
         }
-        const CallResult branches = host_.call("_get_branch_list");
+        const CallResult branches = timed_call("_get_branch_list");
         if (branches.called) {
             print_local_branches(out, branches.result, style);
         }
-        const CallResult files = host_.call("_get_modified_files_data");
+        const CallResult files = timed_call("_get_modified_files_data");
         if (files.called) {
             print_status_files(out, files.result, style);
         }
         // The counter admits max_commits + 1 commits: 4 gives the newest five.
-        const CallResult commits = host_.call("_get_previous_commits", {Value(int64_t(4))});
+        const CallResult commits = timed_call("_get_previous_commits", {Value(int64_t(4))});
         if (commits.called) {
             print_recent_commits(out, commits.result, style);
         }
@@ -314,9 +373,46 @@
         status_ = status_usage;
     }
 
+    // With --time, where the session's time went; nothing when no call was made.
+    void print_times() const {
+        if (!options_.time || times_.empty()) {
+            return;
+        }
+        std::cout.flush();
+        std::cerr << times_table(times_);
+    }
+
     int status() const { return status_; }
 
 private:
+    // Every call to the plug-in goes through here, so that --time misses none.
+    // A method the plug-in does not have is not counted.
+    CallResult timed_call(const std::string& method, std::vector<Value> args = {}) {
+        if (!options_.time) {
+            return host_.call(method, std::move(args));
+        }
+        const Clock::time_point start = Clock::now();
+        CallResult call = host_.call(method, std::move(args));
+        const Clock::duration taken = Clock::now() - start;
+        if (call.called) {
+            count_time(method, taken);
+        }
+        return call;
+    }
+
+    void count_time(const std::string& method, Clock::duration taken) {
+        auto entry = std::find_if(times_.begin(), times_.end(), [&](const MethodTime& candidate) {
+            return candidate.method == method;
+        });
+        if (entry == times_.end()) {
+            entry = times_.insert(times_.end(), MethodTime());
+            entry->method = method;
+        }
+        ++entry->calls;
+        entry->total += taken;
+        entry->longest = std::max(entry->longest, taken);
+    }
+
     void unknown_method(const std::string& method, const std::string& where) {
         const std::string closest = closest_name(method, host_.method_names());
         std::string why = "unknown method " + escape_control(method);
@@ -329,6 +425,7 @@
     const Options& options_;
     Console console_;
     int status_ = status_ok;
+    std::vector<MethodTime> times_; // with --time, in the order of first calls
 };
 
 // Standard input a line at a time, read straight from the descriptor in
@@ -475,5 +572,6 @@
     if (options->init) {
         session.run("_shut_down", {}, true);
     }
+    session.print_times();
     return session.status();
 }
